An update check where the installed or the latest version text cannot be parsed reports the component as up to date, although nothing was compared. Report such a check as failed, with an error naming the unreadable version and without a latest version, so users are not misled.

Both update checks end by handing the installed text and the checker's text straight to compare. That function sets available from update::version::is_newer_version and never sets an error. The version order is deliberately forgiving: is_newer_version returns false whenever either text parses to an empty list. So false means either "not newer" or "could not tell", and the status does not distinguish them. With no error and available false, install_action returns UpToDate. This can happen in practice, because version_from_output documents that an empty output from the core tool is an empty version, and that still counts as a successful detection.

Take an installed version of "" and a latest version of "1.5.0". Today the status is available false, installed "", latest "1.5.0" and no error, which becomes UpToDate with an empty version. I want installed "", latest unset and the error `cannot read the installed version ""`, which install_action maps to CheckFailed. With "1.4.0" installed and "1.5.0" on the index, both texts parse, so compare still runs and reports the update as before.

I leave compare alone, because its contract in the header promises both texts set and no error. The readability test belongs just before it, in a file-local helper that both components use. parse_version is the right test because an empty result from it is exactly the condition under which is_newer_version gives up; checking only for an empty string would miss other text without a readable part. check_failed already produces the status I need: installed stays set and error is filled. Treating the case as undetected would drop the text that the detector did return.

The error text has to be built before installed is moved into check_failed, since the order in which function arguments are initialised is not fixed. If both texts are unreadable, the installed one is named. Two identical unreadable texts also end as an error, because the version order cannot judge them. The core tool's branch for a check that succeeds without a version stays ahead of the helper and is unaffected. Tests should pin an unreadable installed text and an unreadable latest text for both components, including the CheckFailed action, plus an ordinary pair that still compares.

@@ -59,6 +59,20 @@
   return status;
 }
 
+// compare for texts that may hold no readable version. is_newer_version answers false for those,
+// which would pass for an up-to-date install, so they end as a failed check instead.
+ComponentUpdate compare_readable(std::string installed, std::string latest) {
+  auto unreadable = [](const std::string& text) { return update::version::parse_version(text).empty(); };
+  if (unreadable(installed)) {
+    // Built first, because the call below moves the text it quotes.
+    const util::Error error("cannot read the installed version \"" + installed + "\"");
+    return check_failed(std::move(installed), error);
+  }
+  if (unreadable(latest))
+    return check_failed(std::move(installed), util::Error("cannot read the latest version \"" + latest + "\""));
+  return compare(std::move(installed), std::move(latest));
+}
+
 }  // namespace
 
 ComponentUpdate korvane_update_available(const framework::AppHandle& app, const update::UpdateChecker& checker,
@@ -82,7 +96,7 @@
   if (!latest) return check_failed(std::move(installed), latest.error());
   // A success without a version leaves nothing to compare, so the install counts as current.
   if (!*latest) return same_again(std::move(installed));
-  return compare(std::move(installed), std::move(**latest));
+  return compare_readable(std::move(installed), std::move(**latest));
 }
 
 ComponentUpdate korvane_update_available(const framework::AppHandle& app, const AppState& state,
@@ -100,7 +114,7 @@
   if (!latest) return check_failed(std::move(installed), latest.error());
   // Unlike the core tool's check, a success here holds a plain version, so there is no branch for
   // an absent one.
-  return compare(std::move(installed), std::move(*latest));
+  return compare_readable(std::move(installed), std::move(*latest));
 }
 
 ComponentUpdate vantor_update_available(const framework::AppHandle& app, const AppState& state,
